While an album is being prepared, the status text doesn't say what the job is doing. Measuring, converting or making the video of each track can take a while, and the job looks stuck. When ffmpeg runs for one of these steps, the status should name the step, the track and the number of tracks. While measuring, it should also show the audio time reached so far.

Every ffmpeg run of the album goes through `Run`, which checks that the job is still running, records the step and starts the program. It emits no `Status`. In `RunnerRead`, a line from a `Step::Measure` run goes to `ReadMeasureOutput` and the function returns at once, so the time that ffmpeg reports reaches `FMeasuredUs` but no face. `JobBase` describes the `Status` signal as one line for the face's status text, so a channel for this already exists and needs no new signal or member.

I want the step's text to come from `Run`, because it already receives the step and is the shared start of every run. Emitting it from each function that prepares a step would repeat the track count in several places, and a later step could easily be forgotten. A switch there picks a sentence for `Step::Measure`, `Step::Uniform` and `Step::Clip`, and `FTrackAt + 1` and the size of `FInput.Tracks` fill in the numbers. I keep whole sentences inside `tr` rather than joining a verb to a common ending, since a translation may need another word order. `Step::Probe` opens all the tracks in one run, so it has no track to name and emits nothing new. `Step::Final` emits an empty text; otherwise the last track's preparation would stay on screen until the first time-remaining text, which `ReportProgress` probably supplies.

A status handler may call `Cancel`, just as a handler of any other signal may. `Run` already refuses to start anything after such a cancel, but its check comes before the new signal. It therefore has to check `Running()` again after the signal, or ffmpeg could start for a job that has already ended. The measure branch needs the same care, because `ReadMeasureOutput` logs error lines and a log handler could cancel there. I test `Running()` before emitting the time, so a late measuring text can't replace the final one.

The measure report holds several key=value lines, and most of them carry no new time. Comparing `FMeasuredUs` with its value before the line limits the signal to lines that move the time forward. `FormatTimeHMS` takes a 32-bit count of milliseconds, so I cap the value at `INT_MAX` before the cast. Suppose the second of three tracks is being measured and `FMeasuredUs` rises to 205400000. Today no status follows. With the change, the start of the run emits "Measuring track 2 of 3", and that report line emits "Measuring track 2 of 3: 00:03:25". An error line from ffmpeg leaves `FMeasuredUs` alone and emits no status.

A test should collect the `Status` texts of an album with a track that has to be decoded, and expect the track's number and a time. A second one should cancel from the handler of the measuring text and expect a single `Terminated` result with no further run. It still has to be checked whether any face treats a status text as the end of a job, since more of them now arrive before that point.

@@ -93,6 +93,28 @@
     // A cancel from a handler of the last signal has ended the job: nothing more starts.
     if (!Running())
         return;
+    // The status names the track a run works on; the last run starts with an empty one, so
+    // the text of the step before it does not stay.
+    if (Which != Step::Probe) {
+        QString status;
+        switch (Which) {
+        case Step::Measure:
+            status = tr("Measuring track %1 of %2").arg(FTrackAt + 1).arg(FInput.Tracks.size());
+            break;
+        case Step::Uniform:
+            status = tr("Converting track %1 of %2").arg(FTrackAt + 1).arg(FInput.Tracks.size());
+            break;
+        case Step::Clip:
+            status = tr("Making the video of track %1 of %2").arg(FTrackAt + 1).arg(FInput.Tracks.size());
+            break;
+        case Step::Probe:
+        case Step::Final:
+            break;
+        }
+        emit Status(status);
+        if (!Running())
+            return; // cancelled from a handler of the status
+    }
     FStep = Which;
     StartRunText();
     if (Which == Step::Probe || Which == Step::Measure)
@@ -107,7 +129,16 @@
         return;
     // Report lines are parsed whole: one that arrived in two writes is delivered cut first.
     if (FStep == Step::Measure) {
+        const int64_t before = FMeasuredUs;
         ReadMeasureOutput(Line);
+        // Only a line that brings a later time, and not after a cancel from a handler of the log.
+        if (Running() && FMeasuredUs > before) {
+            const int32_t ms = static_cast<int32_t>(std::min<int64_t>(FMeasuredUs / 1000, INT_MAX));
+            emit Status(tr("Measuring track %1 of %2: %3")
+                            .arg(FTrackAt + 1)
+                            .arg(FInput.Tracks.size())
+                            .arg(Utf16Text(FormatTimeHMS(ms))));
+        }
         return;
     }
     emit Log(Utf16Text(Line.Text));
